The rule that plugin data in a material starts on an 8-byte boundary is spelled out twice, once for the material's own size and once for each registered plugin, with different casts. If one were changed without the other, later plugins could end up misaligned. State the rule in a single place, and make registration easier to follow. Offsets, allocation sizes and refusals must stay as they are.

A material and its plugin data share one allocation, and `g_materials.size` holds the running total. Its initial value rounds `sizeof(RpMaterial)` up with `+ 7` and `& ~size_t(7)`, then casts the result to `RwInt32`. `RpMaterialRegisterPlugin` rounds the plugin's size with `(size + 7) & ~7`. These are the same rule in two spellings, and nothing ties them together. Each plugin's offset is the total before it is added, so offsets stay aligned only while both the starting total and every later increment are multiples of the same number. Raising the alignment in just one of the two expressions would break that without any compile error.

I name the boundary `kPluginAlignment` and put the rounding in one `constexpr` function, `PaddedSize`, which both the initial size and the registration use. It works on `RwInt32`, because that is the type of both the total and the plugin sizes, and `sizeof(RpMaterial)` is small enough to convert before rounding rather than after. Rounding the offset at registration instead would also give aligned data, but the total would then no longer be kept padded, which changes allocation sizes for no gain. The mask only works for a power of two, so the constant's comment says so.

Registration also becomes more direct. At present it takes a reference to the next table entry, fills that entry from `g_materials.size`, grows the total, and then reads the offset back through the reference. The order matters, since the offset has to be the total from before the growth. Holding that value in a local `offset` makes this explicit: the same value goes into the table and back to the caller, and the reference is no longer needed.

The results are the same. With a total of 104, a 12-byte plugin gets offset 104 under the present lines, and the total grows by 16 to 120. Under the new lines `PaddedSize(12)` is also 16, so the offset and the new total match. An 8-byte plugin registered next gets offset 120, and the total becomes 128 either way. A size of 0 still adds nothing, so the following plugin shares its offset. Negative sizes are turned away with -1 before the rounding is reached. I write the addition as `size + (kPluginAlignment - 1)`, so that it adds 7 in one step, exactly as now, and very large sizes meet the same arithmetic.

No caller has to change. The mesh code registers a plugin the size of a `char*` and looks its offset up by id, and it gets the same offset as today. A useful test registers plugins of 12 and 8 bytes in turn with no material alive, then checks that both offsets are multiples of 8 and that the second is 16 above the first. Looking each offset up by id should return the value that registration gave.

@@ -27,13 +27,23 @@
 
 constexpr int kMaxPlugins = 8;
 
+// Plugin data starts at a multiple of this many bytes from the start of the material. It must be a
+// power of two.
+constexpr RwInt32 kPluginAlignment = 8;
+
+// The bytes that one part of the allocation takes up, padded so that the part after it starts
+// aligned: 100 bytes take 104, and 104 stay 104.
+constexpr RwInt32 PaddedSize(RwInt32 size)
+{
+    return (size + (kPluginAlignment - 1)) & ~(kPluginAlignment - 1);
+}
+
 struct Materials
 {
     Plugin plugins[kMaxPlugins];
     int pluginCount = 0;
-    // Rounded up to a multiple of 8 so that plugin data starts aligned; 100 bytes would become
-    // 104.
-    RwInt32 size = RwInt32((sizeof(RpMaterial) + 7) & ~size_t(7)); // with the plugin data
+    // The whole allocation: the material and the data of the plugins so far, each padded.
+    RwInt32 size = PaddedSize(RwInt32(sizeof(RpMaterial)));
     // Materials created and not yet freed; above 0 it blocks registration.
     RwInt32 live = 0;
 };
@@ -172,12 +182,12 @@
     if (size < 0 || g_materials.live > 0 || g_materials.pluginCount == kMaxPlugins ||
         RpMaterialGetPluginOffset(pluginID) >= 0)
         return -1;
-    Plugin& p = g_materials.plugins[g_materials.pluginCount++];
     // The offset is the total size before this plugin is added. With a size of 104, a 12-byte
     // plugin gets offset 104 and the total grows by 16 to 120.
-    p = Plugin{pluginID, g_materials.size, size, constructor, destructor};
-    g_materials.size += (size + 7) & ~7;
-    return p.offset;
+    const RwInt32 offset = g_materials.size;
+    g_materials.plugins[g_materials.pluginCount++] = Plugin{pluginID, offset, size, constructor, destructor};
+    g_materials.size += PaddedSize(size);
+    return offset;
 }
 
 // Gives -1 for an unknown id. A real offset is never 0, as the material itself comes first.
